The CM link fuzz target looks at the stored data and the controller once per input, after the last chunk. A value that goes out of range in the middle of a dialogue and is then cleared or overwritten passes as clean, so the finding is lost. The promised limits should be checked as the input proceeds: after each operation, and after the bytes that follow it. The outstanding command, the connection sequence and the context reported as this PC's own should be checked too. Runs must stay fast for inputs with many tiny chunks.

The target feeds an input chunk by chunk: it runs an operation, pushes the chunk's bytes through the channel, and goes on to the next chunk. Only after the loop does it call checkData, which walks the contexts, the phonebook, the SMS storage, the SIM counters and a few controller values. So the checks describe one moment, the end of the input, although the file's purpose is to exercise handlers and sequence steps in the middle of a dialogue.

This loses findings. The signal level, the queue and the tables are all state that later lines replace. Suppose a defect lets a report in the first chunk set signalPercent() to 120, and a report in the second chunk sets it to 40. Under the present lines only 40 is compared with the bounds 0 and 100, and the input passes. The fuzzer then has no reason to keep the input as a crash, and it has to come across a shorter input by luck.

The queue shows the same problem more sharply. queuedCount() is highest right after an operation has put its commands behind the outstanding one, and the final results in the chunk's bytes then bring it down. If the count were wrong at its peak and right again after three results, the present check would see only the later number. That is why I want one look between CmOperation::Run and Fuzz::FeedInPieces, and another after the bytes.

Before moving the checks inside the loop, I have to be sure that they are fair there. They are, because an input that stops after any chunk, or after an operation with no bytes, is itself a valid input, and today's final check already applies to it. The state at each of these points is therefore one that the target already claims to be within limits. Checking there demands nothing new of the controller; it only stops later chunks from hiding an answer.

Cost is the one real objection. A chunk can be as short as an operation byte and a two-byte marker, so a small input can hold very many of them, and the phonebook and SMS arrays have 257 and 255 elements. Walking both twice per chunk would make such inputs slow for no gain. I therefore split the checks by cost: checkTables takes the two large tables together with the phonebook capacity and the service centre, and checkState takes the rest, including the context table through checkContexts.

checkState runs after each operation and again after any bytes. checkTables runs only when the chunk brought bytes, since an operation on its own merely starts commands and the entries probably arrive with the lines that answer them. I considered running it only when the bytes hold a line ending, but that would tie this file to how the line assembly recognises the end of a line. Testing for an empty chunk needs no such knowledge and already takes care of the cheapest chunks.

Both functions still run once after the loop. An empty input never enters the loop, and a last chunk that is only an operation byte skips checkTables inside it, so without the final pair those inputs would lose checks that they get today. For an ordinary last chunk the final pair repeats what was just checked, which costs one extra walk per input. I prefer that to a flag that remembers whether the tables were covered.

Looking in the middle of a dialogue also makes some further conditions worth stating. The channel keeps its response handlers in an array with kMaxCommandId + 1 elements, so currentId() has to lie between 0 and CCmChannel::kMaxCommandId. SequenceKind() reports 0 for idle and otherwise one of the connection kinds, of which ConnectAddress is the highest. When HasOwnContext returns true, the id it hands back must be within 1 to kContextSlots, and IsThisPc must accept the LAN address of that entry, because this is what the controller's interface promises.

I stay away from conditions that sound plausible but that I would first have to confirm in the controller, for instance that an idle channel always has an empty queue. A fuzz target that aborts on a wrong assumption is worse than one check fewer. I also leave the check after whole chunks rather than after every read: FeedInPieces may cut the bytes into single-byte reads, and checking after each would multiply the cost while most reads complete no line.

To confirm the behaviour, the existing seeds should run through unchanged, and so should an empty input and an input of a single operation byte, since both depend on the checks after the loop. To see that the new placement does its job, one could temporarily make the signal percentage exceed 100 for one report and follow it with a normal report in the next chunk. With the checks in the loop, the run should stop in checkState after the first of the two chunks; with only the final check, it would finish normally.

@@ -3,6 +3,8 @@
 // sequences and its unsolicited-report handler. Between chunks of bytes the PC
 // starts operations, so commands are outstanding and every handler and
 // sequence step can be reached by the final results and data lines that follow.
+// The data and the controller are checked after each of these steps, not only
+// when the input ends.
 
 #include "CmOperations.h"
 #include "FuzzSupport.h"
@@ -16,8 +18,13 @@
 
 using CmHarness = Fuzz::CoreHarness<CCMCtrl>;
 
-// What the handlers promise to keep within, whatever the module sent.
-void checkData(const CTerminalData& data, CCMCtrl& cm)
+// What the handlers promise to keep within, whatever the module sent. An input
+// that stops after any operation or chunk is an input too, so the promises hold
+// at each of these points. They are checked there, because a later clear or
+// re-read would hide a value that was out of range for a while.
+
+// The context table: small, so checkState includes it.
+void checkContexts(const CTerminalData& data)
 {
     for (int cid = 1; cid <= CTerminalData::kContextSlots; ++cid) {
         const ContextEntry& c = data.contexts[cid];
@@ -25,6 +32,13 @@
         FUZZ_CHECK(c.lanAddress.size() <= 15);
         FUZZ_CHECK(c.globalAddress.size() <= 15);
     }
+}
+
+// The phonebook and the SMS storage with their own values: hundreds of entries,
+// so they are checked only after a chunk that brought bytes and at the end of
+// the input.
+void checkTables(const CTerminalData& data)
+{
     for (const PhonebookEntry& e : data.phonebook) {
         FUZZ_CHECK(e.name.size() <= 10);
         FUZZ_CHECK(e.number.size() <= 20);
@@ -39,12 +53,28 @@
         FUZZ_CHECK(m.length == (m.ucs2 ? m.ucs2Text.size() : m.codes.size()));
         FUZZ_CHECK(m.length <= 160);
     }
+}
+
+// Everything else: cheap enough to check after each operation and again after
+// the bytes that follow it.
+void checkState(const CTerminalData& data, CCMCtrl& cm)
+{
+    checkContexts(data);
     FUZZ_CHECK(data.sim.pinRetries >= 0 && data.sim.pinRetries <= 3);
     FUZZ_CHECK(data.sim.pukRetries >= 0 && data.sim.pukRetries <= 10);
     FUZZ_CHECK(!data.filters[0].present);
     FUZZ_CHECK(cm.simDefaultApn().size() <= 255);
     FUZZ_CHECK(cm.signalPercent() >= 0 && cm.signalPercent() <= 100);
     FUZZ_CHECK(cm.channel().queuedCount() >= 0 && cm.channel().queuedCount() <= CCommandQueue::kSlots);
+    // The outstanding command picks its response handler by this id.
+    FUZZ_CHECK(cm.channel().currentId() >= 0 && cm.channel().currentId() <= CCmChannel::kMaxCommandId);
+    FUZZ_CHECK(cm.SequenceKind() >= 0 && cm.SequenceKind() <= CCMCtrl::ConnectAddress);
+    // A context reported as this PC's own is in the table under its address.
+    int ownCid = 0;
+    if (cm.HasOwnContext(&ownCid)) {
+        FUZZ_CHECK(ownCid >= 1 && ownCid <= CTerminalData::kContextSlots);
+        FUZZ_CHECK(data.IsThisPc(data.contexts[ownCid].lanAddress));
+    }
 }
 
 // The PIN, PUK and password the operations send must show masked in the log.
@@ -79,9 +109,18 @@
         if (chunk.operation == CmOperation::EventLogOn)
             h->log.Enable(1);
         CmOperation::Run(chunk.operation, h->ctrl, h->shell);
+        // Before the bytes: the operation's commands are still waiting, and no
+        // final result has taken one out of the queue yet.
+        checkState(h->data, h->ctrl);
         Fuzz::FeedInPieces(h->ctrl.channel(), chunk.bytes, chunk.pieceSize);
+        if (!chunk.bytes.isEmpty()) {
+            checkState(h->data, h->ctrl);
+            checkTables(h->data);
+        }
     }
-    checkData(h->data, h->ctrl);
+    // For an input without chunks, and for a last chunk without bytes.
+    checkState(h->data, h->ctrl);
+    checkTables(h->data);
     const QString logFile = h->log.currentFileName();
     harness.reset();
     Fuzz::CheckAndRemoveLog(logFile, checkLineMasksSecrets);
